A status field that is bound to a node-state manager keeps its caption, so the node's state shows only as a colour. Green against red is hard to tell apart for some users, and nothing says which node the field follows. While a manager is bound, hovering over the field should name the node, if it has a name, and give its current state in words, starting with the first reported change. The hint must always match the colour shown and go away when the manager is released. A tooltip that the application has set itself must stay untouched.

Binding a node-state manager turns the text display off so that the caption stays. From then on applyState skips setText and only calls setStyleSheet, so the state's own word is never shown. What remains is a background colour: grey while unknown, green while opening or open, red while closing or closed. A user who cannot tell that green from that red has no other way to read the field.

The information is already at hand. onStateChanged receives a NodeStateContext, which carries the node's name, but the parameter is commented out and ignored. The state's text is also there, because every StatusFieldState in itsStates has one. A tooltip is the natural place for both, since it leaves the caption and the layout of the status bar alone. Turning the text display back on is not an option, because it would replace the caption that binding deliberately keeps.

The simplest version would call setToolTip(state.text()) in applyState whenever the text display is off. That would always match the colour, but applyState is not passed the node's name. I therefore build the hint in onStateChanged, where the context arrives, and let applyState only remove an outdated hint. This split also covers a direct setState call on a bound field: the colour changes without any report about the node, so the earlier hint disappears instead of contradicting the new colour.

For example, take a bound field whose manager reports state 2, which is NodeState::Open, for a node named "HID". Today the field turns green, and toolTip() stays empty. With the new code the field turns green in the same way, and the tooltip becomes "HID: " followed by the state's text, which is probably "open". If the node has no name, stateHint returns the state's text alone, so no stray colon appears.

Now take a reported state of 7 on the same field, with only the five node states in the list. setState ignores it today, and the colour stays as it was. The new range check in onStateChanged uses the same kind of bounds against itsStates.size(), so the tooltip is not written either. As applyState does not run in that case, the hint from the last valid state also stays, and it still describes the colour on screen.

The application may have put its own tooltip on a field, and I do not want to overwrite it. The field therefore has to know which tooltip it wrote itself. A new member would need a change to the class declaration, which is more than this feature deserves, so I keep the last written hint in a dynamic property on the widget. clearStateToolTip empties the tooltip only if it still equals that property, and showStateToolTip writes only if the tooltip is empty after that. A property that was never set reads as an empty string, so a field with a foreign tooltip compares as different and is left alone.

One consequence is that a tooltip which the application empties while a manager is bound is filled again at the next valid state change. I think this is acceptable, because an empty tooltip cannot be distinguished from one that nobody set. Another consequence is that an application tooltip with exactly the same text as the current hint would be treated as the field's own. That is unlikely enough to accept.

Releasing has to take the hint back. After releaseStateManager the field no longer follows the node, and a tooltip that still says the node is open would claim something the field does not know any more. The main window releases both the module and the control field, so this path is in regular use. I also check itsBound before writing the hint, because onStateChanged is a public slot and can run without a bound manager; in that case it only sets the look, as it does today.

Binding itself writes no hint. The class promises to follow the manager from its next state change on, and the colour does not change at the moment of binding either. Asking the manager for lastState() at that point could give a hint that disagrees with the colour still on display. The hint therefore starts with the first reported change, together with the matching colour.

A test should bind a manager, call onStateChanged with a named context and state 2, and check the tooltip along with the unchanged caption. It should repeat this with an unnamed context, and then with state 7 to confirm that the hint stays. Further cases should call setState directly on the bound field and call releaseStateManager, and expect an empty tooltip after each. The last case sets a tooltip before binding and expects the same text after a state change and after the release.

@@ -4,8 +4,14 @@
  * one by index. Binding a node-state manager swaps in the five node states, turns the text off so
  * the caption stays, and sends the manager's stateChanged to setState. Releasing disconnects
  * through the guarded pointer if the manager still exists.
+ *
+ * While bound, each reported state is also put into words as the tooltip, with the node's name in
+ * front, because the colour alone is hard to read for some users. A tooltip set by someone else
+ * is left alone.
  */
 #include "zyrstatusfield.h"
+
+#include <QVariant>
 
 namespace ZyrGui {
 
@@ -17,6 +23,33 @@
     return StatusFieldState(QStringLiteral("background-color: %1; color: %2;")
                                 .arg(QLatin1String(background), QLatin1String(textColour)),
                             QLatin1String(text));
+}
+
+// Dynamic property with the tooltip the field wrote last, which tells it from a foreign one.
+const char* const stateToolTipProperty = "zyrStateToolTip";
+
+// The node's name and its state in words; the state alone for a node without a name.
+QString stateHint(const QString& nodeName, const QString& stateText) {
+    if (nodeName.isEmpty())
+        return stateText;
+    return QStringLiteral("%1: %2").arg(nodeName, stateText);
+}
+
+// Removes the tooltip if the field wrote it. An unset property reads as an empty string, so a
+// foreign tooltip differs from it and stays.
+void clearStateToolTip(QWidget* field) {
+    if (field->toolTip() == field->property(stateToolTipProperty).toString())
+        field->setToolTip(QString());
+    field->setProperty(stateToolTipProperty, QVariant());
+}
+
+// Replaces the field's own tooltip by hint; does nothing while a foreign one is set.
+void showStateToolTip(QWidget* field, const QString& hint) {
+    clearStateToolTip(field);
+    if (!field->toolTip().isEmpty())
+        return;
+    field->setProperty(stateToolTipProperty, hint);
+    field->setToolTip(hint);
 }
 
 // The looks of the node states 0 to 4: grey while unknown, green while opening or open, red
@@ -64,28 +97,34 @@
     return true;
 }
 
-// Releasing keeps the node states and leaves text display off.
+// Releasing keeps the node states and leaves text display off. The tooltip goes, since the field
+// no longer knows the node's state.
 bool ZyrStatusField::releaseStateManager() {
     if (!itsBound)
         return false;
     if (!itsStateManager.isNull())
         disconnect(itsStateManager.data(), &ZyrCore::Communication::NodeStateManager::stateChanged,
                    this, &ZyrStatusField::onStateChanged);
+    clearStateToolTip(this);
     itsStateManager.clear();
     itsBound = false;
     return true;
 }
 
-void ZyrStatusField::onStateChanged(ZyrCore::Communication::NodeStateContext /*context*/,
+void ZyrStatusField::onStateChanged(ZyrCore::Communication::NodeStateContext context,
                                     int /*previousState*/, int currentState) {
-    // States outside 0 to 4 are ignored by setState.
+    // States outside the list are ignored by setState, and the tooltip then stays as well.
     setState(currentState);
+    if (itsBound && currentState >= 0 && currentState < itsStates.size())
+        showStateToolTip(this, stateHint(context.nodeName(), itsStates.at(currentState).text()));
 }
 
 void ZyrStatusField::applyState(const StatusFieldState& state) {
     if (itsShowStateText)
         setText(state.text());
     setStyleSheet(state.styleSheet());
+    // The field's own tooltip described the previous look; onStateChanged writes the new one.
+    clearStateToolTip(this);
 }
 
 } // namespace ZyrGui
